The migration tests cover only two sets of older settings: port 1, IBM, best quality and colour in the 80-byte layout, and port 2, Epson, draft and monochrome in the 54-byte one. The settings always change together, so a migration that read one letter in place of another could still pass. We want other mixes checked in both layouts, against the whole new file and the printer settings in force afterwards. The same checks should show that answering yes after a successful copy deletes the old WEXA.DAT, since the existing carry-over test only answers no.

The two builders, `LongLegacy` and `ShortLegacy`, each write one fixed group of four setting letters. The long one writes "1ILC" with background 3, and the short one writes "2EDM" with background 0. Each then states the new file expected from exactly those values. As long as the letters are literals inside the builders, no test can ask for another combination without copying a whole builder.

The trouble is how the two groups relate. In "1ILC" port 1 goes with I, L and C, while in "2EDM" port 2 goes with E, D and M. All four positions change between the two cases, so each letter predicts the others. A migration that took the display setting from the quality letter would satisfy both cases. So would one that ignored the letters and chose the settings by the size of the file.

Byte 19 of the new file shows this in numbers. It is 15 by default, loses 1 for draft quality and loses 8 for monochrome. "1ILC" keeps 15 and "2EDM" gives 15 - 1 - 8 = 6. If the code wrongly derived monochrome from D, "1ILC" would still give 15 and "2EDM" would still give 6, so the present expectations hold. With "1IDC" the correct value is 14, but that faulty code would produce 6, and the comparison of the whole file would fail.

I therefore let both builders take their settings as a parameter, a small struct called `LegacySettings` that holds the letters, the background and the expected option byte. The port and emulation expected in the new file come straight from the first two letters, because the present expectations already show them carried over as the same characters: '2' for the port, 'I' for the emulation. The option byte is different. I write it out per row instead of computing it from the letters, since a computed value would repeat the program's own rule and could repeat its mistake as well.

The alternative is to add more builders, or to patch bytes of a finished image at fixed offsets. More builders would duplicate the years, the cents and the index list for no gain. Patching would have to be done twice, once in the older image and once in the expected one, and the offsets would hide what is being tested. A parameter keeps each older file next to the content expected from it, which is how these builders are already arranged.

Default arguments keep the current cases as they are. `LongLegacy()` still means "1ILC" with background 3 and option byte 15, and `ShortLegacy()` still means "2EDM" with background 0 and option byte 6. The loop over `{LongLegacy(), ShortLegacy()}` needs no new arguments, and its closing checks for port 2 and "Draft" still describe the short layout, which runs last. The explanation of the value 6 moves to the struct, because it now applies to every row and not just to the short layout.

Four mixes are enough: "2ELC", "1IDC", "2ILM" and "1EDM". Between them they contain all four pairings of quality and display, and all four pairings of port and emulation. Their option bytes are 15, 14, 7 and 6. Within these four, port 2 always goes with L and port 1 with D, but the builders' own settings hold the opposite pairs, so that link is broken too once both tests have run.

The background needs some care. The present cases show 3 carried over with colour and 0 carried over with monochrome. They say nothing about a non-zero background in a monochrome file, and I would only be guessing what the program does with one. I keep 3 for the colour mixes and 0 for the monochrome ones, so every expectation rests on behaviour that the current checks already establish.

The other gap is the answer. The carry-over loop types "N", so deletion after a successful copy is not exercised there. A yes is the more delicate answer at that point, because the new file then becomes the only copy of the user's figures. The new test types "Y" for each mix in each layout. It then checks that `WEXA.CFG` has the full expected content, that `WEXA.DAT` is gone and that no key is left in the script.

I also check `gPrinter` inside the loop, not only once at the end. The port is compared with the digit in the first letter, and the quality with "Draft" for D or "Best" for L. For the emulation, the text that I know is "Epson dot-matrix", which the present checks expect for E. I therefore assert that this text appears exactly when the letter is E, and do not guess the wording used for I. This catches a file that is written correctly while the running program keeps other settings.

Both loops need the same preparation for each case: the previous `WEXA.CFG` removed, the state reset through `FreshStart`, and the older file written. I put this in a fixture method, `StartWithOlderData`. The order is the same as before, and the clock is still read after the preparation and before the run, so the deadline check in the first loop measures the same interval. The size assertion stays in the existing loop and also guards the new one, since a builder with a wrong length would test the wrong path.

Failure messages matter more now that one layout runs with several settings. "80 bytes" alone would not say which mix failed, so the case name also includes the letters, for example "80 bytes, 2ILM". That requires `name` to be a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts just as well. The program itself needs no change, and I expect all eight new runs to pass, because each expectation combines rules that the two present cases already confirm separately.

@@ -26,6 +26,12 @@
 
 class MigrateTest : public FilesTest {
  protected:
+  // A first start that finds only this WEXA.DAT, whatever the round before left behind.
+  void StartWithOlderData(const Bytes& legacy) {
+    std::filesystem::remove(File("WEXA.CFG"));
+    FreshStart();
+    WriteFile("WEXA.DAT", legacy);
+  }
   void Migrate() { RunScript([] { MigrateLegacyData(); }); }
   std::string Dir() const { return gPaths.CurrentDirectory; }
 };
@@ -43,10 +49,24 @@
   EXPECT_TRUE(term.Waits().empty()) << "no question without remnants";
 }
 
+// The settings an older file holds as four letters and a background, with byte 19 of the new file
+// they must produce: the default 15, less 1 for draft quality and less 8 for monochrome.
+struct LegacySettings {
+  std::string letters;  // port 1 or 2, emulation I or E, quality L or D, display C or M
+  int background;
+  std::uint8_t options;
+};
+
+// Mixes beside the builders' own "1ILC" and "2EDM". In those two all four letters change together,
+// so a letter read in place of another would go unnoticed.
+std::vector<LegacySettings> MixedSettings() {
+  return {{"2ELC", 3, 15}, {"1IDC", 3, 14}, {"2ILM", 0, 7}, {"1EDM", 0, 6}};
+}
+
 // An older file's bytes paired with the whole new file they must produce; name only labels
 // failures.
 struct LegacyCase {
-  const char* name;
+  std::string name;
   Bytes legacy;
   Bytes expected;
 };
@@ -54,11 +74,11 @@
 // The long layout has four-byte indices: 16 + 4 + 6 + 8 + 44 + 2 = 80 bytes. Only the first seven
 // characters of the tag are replaced, so " abcdefgh" survives, while the two closing bytes are
 // dropped.
-LegacyCase LongLegacy() {
+LegacyCase LongLegacy(const LegacySettings& settings = {"1ILC", 3, 15}) {
   Bytes legacy;
   Append(legacy, "WEXA312 abcdefgh");  // 16-byte tag
-  Append(legacy, "1ILC");
-  Append16(legacy, 3);
+  Append(legacy, settings.letters);
+  Append16(legacy, settings.background);
   Append16(legacy, 1950);
   Append16(legacy, 1985);
   Append32(legacy, 12345);
@@ -68,18 +88,20 @@
   legacy.push_back(0xAB);
   legacy.push_back(0xCD);
 
-  const ConfigFields expected{.tag = "WEXA401 abcdefgh", .emulation = 'I', .background = 3, .baseYear = 1950,
-                              .compareYear = 1985, .cents = 12345, .indices = IndicesAfter1990(appended)};
-  return {"80 bytes", legacy, ConfigFile(expected)};
+  const ConfigFields expected{.tag = "WEXA401 abcdefgh", .port = settings.letters[0],
+                              .emulation = settings.letters[1], .options = settings.options,
+                              .background = settings.background, .baseYear = 1950, .compareYear = 1985,
+                              .cents = 12345, .indices = IndicesAfter1990(appended)};
+  return {"80 bytes, " + settings.letters, legacy, ConfigFile(expected)};
 }
 
 // The short layout has two-byte indices: 16 + 4 + 6 + 4 + 2 + 22 = 54 bytes.
-LegacyCase ShortLegacy() {
+LegacyCase ShortLegacy(const LegacySettings& settings = {"2EDM", 0, 6}) {
   Bytes legacy;
   Append(legacy, "OLD");
   AppendZeros(legacy, 13);
-  Append(legacy, "2EDM");  // draft, monochrome
-  Append16(legacy, 0);
+  Append(legacy, settings.letters);
+  Append16(legacy, settings.background);
   Append16(legacy, 1800);
   Append16(legacy, 30000);  // taken unchanged
   Append32(legacy, 1);
@@ -89,10 +111,10 @@
   const std::vector<std::int32_t> appended = {4100, 4250, -2, 0, 0, 0, 0, 0, 0, 0, 0};
   for (auto v : appended) Append16(legacy, v);
 
-  // Options 6 is the default 15 less 1 and 8, for draft quality and monochrome.
-  const ConfigFields expected{.port = '2', .options = 6, .background = 0, .baseYear = 1800, .compareYear = 30000,
-                              .cents = 1, .indices = IndicesAfter1990(appended)};
-  return {"54 bytes", legacy, ConfigFile(expected)};
+  const ConfigFields expected{.port = settings.letters[0], .emulation = settings.letters[1],
+                              .options = settings.options, .background = settings.background, .baseYear = 1800,
+                              .compareYear = 30000, .cents = 1, .indices = IndicesAfter1990(appended)};
+  return {"54 bytes, " + settings.letters, legacy, ConfigFile(expected)};
 }
 
 TEST_F(MigrateTest, OlderDataIsCarriedOverAndKeptOnNo) {
@@ -101,9 +123,7 @@
     // The size tells the layouts apart, so a slip in the builders above would otherwise test the
     // wrong path.
     ASSERT_TRUE(c.legacy.size() == 80 || c.legacy.size() == 54);
-    std::filesystem::remove(File("WEXA.CFG"));
-    FreshStart();
-    WriteFile("WEXA.DAT", c.legacy);
+    StartWithOlderData(c.legacy);
     // Read before the run, as the deadline is expected 1.75 seconds after it.
     const double start = term.Clock();
     term.Type("N");
@@ -124,6 +144,28 @@
   EXPECT_EQ(gPrinter.PrinterPort, 2);
   EXPECT_EQ(gPrinter.Emulation, "Epson dot-matrix");
   EXPECT_EQ(gPrinter.Quality, "Draft");
+}
+
+// Once the data is in the new file, a yes may delete the older one.
+TEST_F(MigrateTest, MixedSettingsAreCarriedOverAndOlderDataGoesOnYes) {
+  for (const auto& settings : MixedSettings()) {
+    for (const auto& c : {LongLegacy(settings), ShortLegacy(settings)}) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.legacy.size() == 80 || c.legacy.size() == 54);
+      StartWithOlderData(c.legacy);
+      term.Type("Y");
+      Migrate();
+
+      EXPECT_EQ(ReadFile("WEXA.CFG"), c.expected);
+      EXPECT_TRUE(gFlags.FirstRun);
+      // The run goes on with the settings it has just written.
+      EXPECT_EQ(gPrinter.PrinterPort, settings.letters[0] - '0');
+      EXPECT_EQ(gPrinter.Emulation == "Epson dot-matrix", settings.letters[1] == 'E') << gPrinter.Emulation;
+      EXPECT_EQ(gPrinter.Quality, settings.letters[2] == 'D' ? "Draft" : "Best");
+      EXPECT_EQ(term.KeysLeft(), 0u);
+      EXPECT_FALSE(Exists("WEXA.DAT"));
+    }
+  }
 }
 
 // The question as it fits on the row: full paths, or the names alone when
